The failing-write test in ThumbCacheReliability proves less than it should. It always starts from an empty cache table, it compares rows by name only, and it never looks at any other slot. A row stored twice, a row with the wrong size or time, or a loss in a neighbouring slot would go unnoticed.

Please make it cover a folder whose rows partly come from an earlier visit, check the stored details and that each row is there once, and check that another slot's row survives. Also cover a batch of rows begun on a device that already refuses writes.

The existing test arms a device that fails from a given write on, runs the update thread over it, and reads the slot back through a fresh cache. The sweep is sound: it takes each write in turn, first refused outright and then torn. What is thin is the starting state and the amount of information that `ReadBack` returns.

The starting state is a fresh database in which the folder's slot has been assigned but holds no row. When the first write fails, `Before` is therefore empty, `std::includes` is trivially true, and the only real demand on how many rows survive is that `After.Names` holds at most one name. The common situation, in which a folder is half cached and the user returns to it, is not exercised. That is also the situation in which a failure costs the most, because rows that were safe yesterday could be lost today.

The second weakness is that `Names` and `IndexNames` are sets. Suppose the physical walk meets `0000.png`, `0001.png` and `0001.png` again. Under the present lines `Names` has two elements, the comparison with `IndexNames` holds, and the upper bound is measured against two. With a count kept beside the set, `RowsRead` is 3 while `Names.size()` is 2, and the check fails as it should. The same applies to the walk through `IDX_ItemNO`, so I count both walks.

The third weakness is that `ReadCacheRow` fills a whole `TCacheRow` and only `FileName` is used. A row whose `FileSize` came back as 0 would pass today, although such a row is probably useless to the next visit, because the size and time are what tell whether a cached picture is still current. I keep the rows by name and compare `FileTime`, `FileSize`, `Width` and `Height` with what the folder holds. The test pictures are 16 by 12, so the decoded picture can also be held to height 12, where only width 16 is checked now.

I considered writing a second test with its own copy of the sweep for the partly cached folder. That would duplicate the device setup, the lambda and the loop, and the two copies would drift apart. The body of the present test already does everything needed, so I turn it into `CheckFailingWrites(int Earlier)` and let two short tests call it, one with 0 and one with 2. The existing test keeps its name and all of its checks.

With `Earlier` at 2, the first two items are marked `ThumbReady` and their rows are appended while the base database is built. `ToMake` is then 2, 3, 4 and `Stored` holds `0000.png` and `0001.png`. `Before` starts as a copy of `Stored` instead of empty. If the very first write of the run fails, the read-back must still contain both of those names and may hold at most three, whereas the present test at the same point demands no row at all.

Two constants in the present checks assume that all five pictures are made. The list of made rows becomes `ToMake`, which is 0 to 4 when `Earlier` is 0, so the old demand is unchanged there. The lower bound on the number of writes becomes the number of pictures to make, which is again 5 in the old case and 3 in the new one. `T.Done` is less clear: it probably counts pictures made, but whether it also counts ready items still has to be checked in the thread. I keep the comparison with 5 exactly where the whole folder is made, and rely on `MadeRows` for the other case.

The neighbouring slot is cheap to include. The base database is built with `FolderSlotCount` at 3, so `Slot % C.FolderSlotCount + 1` gives another valid slot: 2 for slot 1, and 1 for slot 3. One row with a real JPEG goes there before any write fails. Each run then reads that slot back as well and expects exactly `other.png`, with a picture that decodes. `ReadBack` takes its bytes by value, so reading one slot cannot influence what the other read finds, even if opening a damaged table empties it.

The checks that hold for any slot read back belong together, so I gather them in `CheckSound`: the settings row, the table opening, the pictures, the agreement between the two walks, the counts and the row details. The four checks that stand in the loop today move there unweakened. The two that depend on the moment of failure, the inclusion of `Before` and the bound of one extra row, stay in the loop. I add one more beside them: every surviving name must be among the five of the whole run, so a garbled name cannot pass as the one tolerated extra row.

I leave out a check on the exact `ItemNO` of rows after a failure. The thread renumbers rows at the end of its run, and a failing device may well stop that step, so an exact number would promise more than the cache does. For the image type I only demand a value above 0, because 0 is what an unreadable file reports and the particular number for a PNG is not this test's concern.

The batch calls deserve a direct test, because the thread hides their results. `BeginCacheRows`, `AddCacheRow` and `EndCacheRows` are documented not to raise, and `AddCacheRow` gives -1 for a row that was not written. The new test stores a batch of two rows on a healthy device, expects two different record numbers, and reads each picture back by its number while the batch is still open. It then arms the device with `FailFrom` at 1 and tries a second batch of two.

On the dead device each attempted row must give -1. `BeginCacheRows` may legitimately refuse to start, so the additions run only when it returns true, and `Device.Failed()` confirms that a write was really attempted. Without that last check the test could pass without touching the device. When the first write is refused outright, the bytes do not change, so the read-back must hold exactly the first two names. When it is torn, half of one write lands, and I allow the same single extra row that the sweep allows.

I do not test a failure in the middle of a batch of several rows at the batch level. The documentation says that the rows reach the file in one transaction, but it does not say which of them survive when a later one fails. Any exact expectation there would be a guess. Demanding that a batch finished before the failure stays whole is safe and is what a user cares about.

The cost is a second sweep over the writes of three pictures and one more read-back per run. Both work on small in-memory databases, so this should be acceptable. What the tests pin down afterwards is that rows stored before the failure survive once each with their details, wherever they came from, and that a refused row is reported as refused.

@@ -1,7 +1,9 @@
 // The cache under failing writes: a memory device that fails from its n-th write on (each n in
 // turn; that write writing nothing, or half its bytes as a crash tears it) while the update
 // thread appends rows. The thread goes on, and the database reopens with every row stored
-// before the failure. A cache table damaged all the same starts anew when it is opened.
+// before the failure, by this run or an earlier visit, once and with its details; another
+// slot's row stays too. A batch of rows on a dead device gives no record numbers and leaves the
+// batch before it whole. A cache table damaged all the same starts anew when it is opened.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
   bool Opened = false;
   std::pair<int, int> Settings;
   std::set<QString> Names, IndexNames;
+  std::map<QString, TCacheRow> Rows;   // by name
+  int RowsRead = 0, IndexRowsRead = 0; // more than the names when a row is there twice
   int BadPictures = 0;
 };
 
@@ -74,13 +78,18 @@
           TCacheRow Row;
           TThumbCache::ReadCacheRow(T, Row);
           R.Names.insert(Row.FileName);
+          R.Rows[Row.FileName] = Row;
+          ++R.RowsRead;
           TPxBitmap B;
-          if (!TThumbMaker::LoadJpegBlob(TThumbCache::ReadCacheBlob(T), B) || B.GetWidth() != 16)
+          if (!TThumbMaker::LoadJpegBlob(TThumbCache::ReadCacheBlob(T), B) || B.GetWidth() != 16 ||
+              B.GetHeight() != 12)
             ++R.BadPictures;
         }
         T->SetIndexName("IDX_ItemNO");
-        for (T->First(); !T->Eof(); T->Next())
+        for (T->First(); !T->Eof(); T->Next()) {
           R.IndexNames.insert(T->FieldByName("fileName")->AsString());
+          ++R.IndexRowsRead;
+        }
       } catch (...) {
         R.Opened = false;
       }
@@ -91,15 +100,68 @@
   return R;
 }
 
-} // namespace
-
-TEST(ThumbCacheReliability, WriteFailingFromTheNthKeepsEarlierRowsAndTheThreadGoesOn) {
+// The JPEG of the first picture of a MakeFolder folder, as the cache stores it.
+QByteArray FirstJpeg(const TempDir &D) {
+  TThumbMaker M;
+  M.MakeThumbnail(D.file("0000.png"));
+  return M.SaveJpeg();
+}
+
+// The cache row of a MakeFolder item.
+TCacheRow RowOf(const std::vector<TThumbItem> &Items, int ItemNO) {
+  const TThumbItem &Item = Items[size_t(ItemNO)];
+  TCacheRow R;
+  R.ItemNO = ItemNO;
+  R.FileName = Item.FileName;
+  R.FileTime = Item.FileTime;
+  R.FileSize = CacheFileSize(Item.FileSize);
+  R.Width = 16;
+  R.Height = 12;
+  R.ImageType = 8;
+  return R;
+}
+
+// What holds for a slot read back whatever failed: it opens, both orders give the same rows,
+// each once, and the rows of Items that are there carry their details.
+void CheckSound(const TReadBack &R, const std::vector<TThumbItem> &Items) {
+  EXPECT_EQ(R.Settings, std::make_pair(9, 2));
+  EXPECT_TRUE(R.Opened);
+  EXPECT_EQ(R.BadPictures, 0);
+  EXPECT_EQ(R.IndexNames, R.Names);
+  EXPECT_EQ(size_t(R.RowsRead), R.Names.size());
+  EXPECT_EQ(size_t(R.IndexRowsRead), R.IndexNames.size());
+  for (const TThumbItem &Item : Items) {
+    const auto It = R.Rows.find(Item.FileName);
+    if (It == R.Rows.end())
+      continue;
+    SCOPED_TRACE(Item.FileName.toStdString());
+    EXPECT_EQ(It->second.FileTime, Item.FileTime);
+    EXPECT_EQ(It->second.FileSize, CacheFileSize(Item.FileSize));
+    EXPECT_EQ(It->second.Width, 16);
+    EXPECT_EQ(It->second.Height, 12);
+    EXPECT_GT(It->second.ImageType, 0);
+  }
+}
+
+// Runs the thread over a folder of five pictures, the rows of the first Earlier ones stored by
+// an earlier visit, with the writes failing from each one in turn.
+void CheckFailingWrites(int Earlier) {
   TempDir D;
-  const std::vector<TThumbItem> Items = MakeFolder(D, 5);
+  std::vector<TThumbItem> Items = MakeFolder(D, 5);
+  std::set<QString> Stored;
+  std::vector<int> ToMake;
+  for (int I = 0; I < 5; ++I) {
+    Items[size_t(I)].ThumbReady = I < Earlier;
+    if (I < Earlier)
+      Stored.insert(Items[size_t(I)].FileName);
+    else
+      ToMake.push_back(I);
+  }
   const QString Folder = D.path() + "/";
-  // A fresh database with the folder's slot, in memory; a small one, the slot count aside.
+  // A database with the folder's slot, its earlier rows and one row in another slot, in memory;
+  // a small one, the slot count aside.
   QByteArray Base;
-  int Slot = -1;
+  int Slot = -1, Other = -1;
   {
     QBuffer Device(&Base);
     Device.open(QIODevice::ReadWrite);
@@ -109,6 +171,12 @@
     ASSERT_TRUE(C.CreateThumbDB(Name, 2));
     Slot = C.AssignFolderSlot(Folder);
     ASSERT_GE(Slot, 1);
+    Other = Slot % C.FolderSlotCount + 1;
+    const QByteArray Jpeg = FirstJpeg(D);
+    AddRow(C, Other, "other.png", 0, Jpeg);
+    ASSERT_TRUE(C.OpenCacheTable(Slot));
+    for (int I = 0; I < Earlier; ++I)
+      C.AppendCacheRow(RowOf(Items, I), Jpeg);
     C.CloseAll();
     UnregisterMemoryMedium(Name);
   }
@@ -139,37 +207,99 @@
       TUpdateThumbsThread T(std::move(S), Stop);
       T.Start();
       T.WaitFor();
-      EXPECT_EQ(T.Done, 5) << "failing from write " << FailFrom;
-      EXPECT_EQ(Sink.MadeRows(), (std::vector<int>{0, 1, 2, 3, 4})) << "failing from write " << FailFrom;
+      if (Earlier == 0) {
+        EXPECT_EQ(T.Done, 5) << "failing from write " << FailFrom;
+      }
+      EXPECT_EQ(Sink.MadeRows(), ToMake) << "failing from write " << FailFrom;
       C.CloseAll();
     }
     Writes = Device.Writes;
     UnregisterMemoryMedium(Name);
     After = ReadBack(Bytes, Slot);
+    const TReadBack Kept = ReadBack(Bytes, Other);
+    CheckSound(Kept, {});
+    EXPECT_EQ(Kept.Names, (std::set<QString>{"other.png"})) << "failing from write " << FailFrom;
   };
 
   TReadBack Whole;
-  std::set<QString> All;
+  std::set<QString> All = Stored;
   int Total = 0;
   Run(0, false, Whole, All, Total);
   ASSERT_EQ(All.size(), 5u);
   ASSERT_EQ(Whole.Names, All);
-  ASSERT_GT(Total, 5);
+  CheckSound(Whole, Items);
+  ASSERT_GT(Total, int(ToMake.size()));
   for (int N = 1; N <= Total * 2; ++N) {
     const bool Torn = N > Total;
     const int From = Torn ? N - Total : N;
     SCOPED_TRACE(testing::Message() << "failing from write " << From << " of " << Total << (Torn ? ", torn" : ""));
     TReadBack After;
-    std::set<QString> Before;
+    std::set<QString> Before = Stored;
     int Writes = 0;
     Run(From, Torn, After, Before, Writes);
-    EXPECT_EQ(After.Settings, std::make_pair(9, 2));
-    EXPECT_TRUE(After.Opened);
-    EXPECT_EQ(After.BadPictures, 0);
-    EXPECT_EQ(After.IndexNames, After.Names);
+    CheckSound(After, Items);
+    EXPECT_TRUE(std::includes(All.begin(), All.end(), After.Names.begin(), After.Names.end()));
     // Every row stored before the failure; at most the row being written when it came besides.
     EXPECT_TRUE(std::includes(After.Names.begin(), After.Names.end(), Before.begin(), Before.end()));
     EXPECT_LE(After.Names.size(), Before.size() + 1);
+  }
+}
+
+} // namespace
+
+TEST(ThumbCacheReliability, WriteFailingFromTheNthKeepsEarlierRowsAndTheThreadGoesOn) {
+  CheckFailingWrites(0);
+}
+
+TEST(ThumbCacheReliability, RowsOfAnEarlierVisitOutliveAFailingRun) {
+  CheckFailingWrites(2);
+}
+
+TEST(ThumbCacheReliability, ABatchOnADeadDeviceGivesNoNumbersAndKeepsTheBatchBefore) {
+  TempDir D;
+  const std::vector<TThumbItem> Items = MakeFolder(D, 4);
+  const QByteArray Jpeg = FirstJpeg(D);
+  for (const bool Torn : {false, true}) {
+    SCOPED_TRACE(Torn ? "torn" : "refused");
+    QByteArray Bytes;
+    TFailingBuffer Device(&Bytes);
+    Device.open(QIODevice::ReadWrite);
+    Device.FailFrom = 1;
+    Device.Torn = Torn;
+    const QString Name = RegisterMemoryMedium(&Device);
+    {
+      TThumbCache C(mtMemory);
+      C.FolderSlotCount = 3;
+      ASSERT_TRUE(C.CreateThumbDB(Name, 2));
+      ASSERT_TRUE(C.OpenCacheTable(1));
+      ASSERT_TRUE(C.BeginCacheRows());
+      std::set<int32_t> Numbers;
+      for (int I = 0; I < 2; ++I) {
+        const int32_t RecNo = C.AddCacheRow(RowOf(Items, I), Jpeg);
+        EXPECT_GE(RecNo, 0);
+        EXPECT_TRUE(C.ReadCacheBlobOf(RecNo) == Jpeg);
+        Numbers.insert(RecNo);
+      }
+      C.EndCacheRows();
+      EXPECT_EQ(Numbers.size(), 2u);
+
+      // From here on no write succeeds; the batch may refuse to start.
+      Device.Armed = true;
+      if (C.BeginCacheRows()) {
+        for (int I = 2; I < 4; ++I)
+          EXPECT_EQ(C.AddCacheRow(RowOf(Items, I), Jpeg), -1);
+        C.EndCacheRows();
+      }
+      EXPECT_TRUE(Device.Failed());
+      C.CloseAll();
+    }
+    UnregisterMemoryMedium(Name);
+    const TReadBack After = ReadBack(Bytes, 1);
+    CheckSound(After, Items);
+    // The first batch; a torn write may leave the row being written besides.
+    EXPECT_EQ(After.Names.count(Items[0].FileName), 1u);
+    EXPECT_EQ(After.Names.count(Items[1].FileName), 1u);
+    EXPECT_LE(After.Names.size(), Torn ? 3u : 2u);
   }
 }
 
